When the check after a soak run finds sample items gone, its report often points the wrong way. A row that exists but cannot be read is called "not in the store", as is an item kept under a new id or one whose whole database file was set aside on opening. A keychain failure during the unlock reads as a store failure, and a vault that is no longer set up reads as a refused password. A deletion still carrying the backup's own time goes unremarked. Have the report tell these cases apart, with passing runs unaffected.

The check opens the vault with kMasterPassword, lists the items with deleted ones included, and looks up each sample id. It knows three outcomes: the item is there, its deleted mark is set, or the id is absent from the listing. The third outcome is worded as "not in the store", and that wording claims more than the lookup proves.

The cause lies in the listing. getAllVaultItems is documented to skip rows that cannot be read, so an id absent from its result may still have a row in the table. A lost row points at a delete or a failed write, while an unreadable row points at the encryption or the key rewrite. Whoever reads the report of a long run needs to know which of these to pursue.

The service also offers getAllVaultItemIds, which returns ids without building items. Asking for it alongside the listing gives a second set to compare against: an id in that set but not in the listing belongs to a row that could not be read. I expect it to name every row whatever the state of its payload, though that still has to be checked. If it left such rows out, the report would fall back to today's wording and be no worse.

Calling getVaultItem for each missing id looks like an alternative, but it does not help. It returns nothing both when no row has the id and when the payload cannot be read, which is exactly the ambiguity I want to remove. The id list is one extra query and settles the question for the whole sample.

An import could also keep an item but give it a new id. The present loop compares only ids, so this looks like a loss. For an item that is already counted as missing, I search the readable, undeleted items for the same title and category under a different id and name what I find. This remains a hint and never clears the item, because the check promises the original ids. The matches come out of a QHash, whose order is not stable, so I sort them before joining them.

Deleted items already show updatedAt as a time. The backup gives every item the update time 2000, and the store stamps soft deletes from its clock, so a deleted item still at 2000 probably got its mark some other way, perhaps during the import. Today the reader has to recognise 1970-01-01T00:00:02.000Z as that backup value. I put the value in the constant kUpdatedAtMs, use it both when writing the backup and when reporting, and say so when the two match. The number written to the file stays 2000.

The most misleading case is a database file that the vault's key does not open. The service renames such a file and records the new path in setAsidePaths. If an empty store then takes its place, the present loop reports every sample item as not in the store, as if all of them had been deleted, while the data sits in a renamed file. When items are missing and a file was set aside, the error text now gives that path. The item list is still returned, since each line in it remains true.

The error texts have a similar problem. The catch block covers the unlock as well as the reading, yet it always begins with "the store could not be read: ". An exception from a locked keychain would get that prefix before the store is even constructed. I keep the current step's prefix in a local variable: it starts as "the vault could not be unlocked: " and changes to the existing text once the unlock has succeeded. A nested try block for each step would repeat the same handling for the sake of a different prefix.

A false result from unlockWithPassword is currently always explained as a master password that no longer opens the vault. If the program no longer finds a completed set-up, the password is not the issue. isFirstLaunch answers that, so I ask it only after a refusal and choose the text accordingly. Should that question itself throw, the exception lands in the same catch block with the unlock prefix, which is accurate.

I considered going further and comparing the stored title, category and payload of the items that are present. I leave that out because the run between the import and this check drives the program through its window, and an edit made there could be legitimate. A stricter comparison could fail a run in which nothing was lost. The set of ids counted as missing therefore stays the same, and only the explanations improve.

Take an item with the id soak-note-3 whose row exists but whose payload does not decrypt. The present lines give "soak-note-3 (not in the store)". The new lines give "soak-note-3 (in the store, but its row cannot be read)", provided the id list names the row. If the row is really gone and no item shares its title and category, both versions give "soak-note-3 (not in the store)".

Now take soak-card-4 with its deleted mark set and updatedAt still 2000. Today the line is "soak-card-4 (deleted at 1970-01-01T00:00:02.000Z)". It becomes "soak-card-4 (deleted at 1970-01-01T00:00:02.000Z, the time the backup gave it)". With any other updatedAt the line ends right after the time, as it does now.

The soak's main program takes the returned list and the error text from this one call, so the signature and the meaning of an empty list have to hold. When every item is present and undeleted, the list is empty and the error is left untouched, even if the service recorded a set-aside path. The vault is still locked after the comparison. Both failure paths, a refused unlock and an exception, still return the full list of ids.

The wording now sits in small functions that take a sample item and one reading of the store, which keeps missingItems short. A test should pin down an unreadable row against an absent one, an item re-imported under a new id, a deleted item with and without the backup's time, and a passing store that leaves the error empty. It should also cover an exception thrown during the unlock, because the prefix depends on where the step variable changes.

@@ -4,7 +4,8 @@
  * encrypted with AES-256-GCM under a key derived by PBKDF2-SHA256 from kFilePassword and wrapped
  * in an outer JSON with the base64 salt, nonce, tag and iteration count. missingItems() later
  * opens the program's own store through CryptoService and SqlCipherDatabaseService with
- * kMasterPassword and compares what it finds against ids().
+ * kMasterPassword, compares what it finds against the sample items and says of each one that is
+ * lost what became of it, as far as the store can tell.
  */
 #include "SoakVault.h"
 
@@ -22,10 +23,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// The last change time, in UTC milliseconds since the epoch, that the backup gives every item.
+constexpr qint64 kUpdatedAtMs = 2000;
+
+// One sample item. The store is searched by its id after the run, and by its title and category
+// when the id is lost.
 struct SoakItem {
     const char *id;
     const char *title;
@@ -76,6 +83,79 @@
     return items;
 }
 
+// What one reading of the store gave: the items that could be read, deleted ones included, and the
+// ids of the rows, which also name rows whose payload could not be read.
+struct StoreReading {
+    QHash<QString, VaultItem> itemsById;
+    QSet<QString> rowIds;
+};
+
+StoreReading readStore(SqlCipherDatabaseService &store)
+{
+    StoreReading reading;
+    // Deleted items are included so that a soft-deleted item is reported as deleted rather than as
+    // absent.
+    const QList<VaultItem> items = QCoro::waitFor(store.getAllVaultItems(/*includeDeleted=*/true));
+    for (const VaultItem &item : items)
+        reading.itemsById.insert(item.id, item);
+    // The listing skips a row it cannot read; the list of ids tells such a row from an absent one.
+    const QStringList rowIds = QCoro::waitFor(store.getAllVaultItemIds());
+    reading.rowIds = QSet<QString>(rowIds.constBegin(), rowIds.constEnd());
+    return reading;
+}
+
+// The ids, sorted, of the undeleted items that have the sample's title and category under an id
+// other than its own: where an import that gave out new ids would have put it.
+QStringList keptUnderOtherIds(const SoakItem &sample, const StoreReading &reading)
+{
+    const QString id = QString::fromUtf8(sample.id);
+    const QString title = QString::fromUtf8(sample.title);
+    const QString category = QString::fromUtf8(sample.category);
+    QStringList others;
+    for (const VaultItem &item : reading.itemsById) {
+        if (!item.deleted && item.id != id && item.title == title && item.categoryType == category)
+            others << item.id;
+    }
+    others.sort();
+    return others;
+}
+
+// What became of a sample item that the store lacks or holds as deleted; empty when the item is
+// there under its id.
+QString lossOf(const SoakItem &sample, const StoreReading &reading)
+{
+    const QString id = QString::fromUtf8(sample.id);
+    const auto found = reading.itemsById.constFind(id);
+    const bool readable = found != reading.itemsById.constEnd();
+    if (readable && !found->deleted)
+        return QString();
+    QString loss;
+    if (readable) {
+        // The store stamps a soft delete with its clock, so a deleted item that still has the
+        // backup's time was probably not deleted that way.
+        loss = QStringLiteral("deleted at %1")
+                   .arg(QDateTime::fromMSecsSinceEpoch(found->updatedAt, Qt::UTC).toString(Qt::ISODateWithMs));
+        if (found->updatedAt == kUpdatedAtMs)
+            loss += QStringLiteral(", the time the backup gave it");
+    } else if (reading.rowIds.contains(id)) {
+        loss = QStringLiteral("in the store, but its row cannot be read");
+    } else {
+        loss = QStringLiteral("not in the store");
+    }
+    const QStringList others = keptUnderOtherIds(sample, reading);
+    if (!others.isEmpty())
+        loss += QStringLiteral("; the same title and category kept as ") + others.join(QStringLiteral(", "));
+    return loss;
+}
+
+// Why an unlock was refused: without a finished set-up no password could have opened the vault.
+QString refusalText()
+{
+    if (QCoro::waitFor(CryptoService::isFirstLaunch()))
+        return QStringLiteral("the vault is no longer set up: the program takes this for its first launch");
+    return QStringLiteral("the master password no longer opens the vault");
+}
+
 } // namespace
 
 QStringList SoakVault::ids()
@@ -97,7 +177,7 @@
 bool SoakVault::writeBackupFile(const QString &path)
 {
     nlohmann::json items = nlohmann::json::array();
-    // Every item gets the same colour, the fixed times 1000 and 2000 and the not-deleted mark;
+    // Every item gets the same colour, the fixed times 1000 and kUpdatedAtMs and the not-deleted mark;
     // only id, title, category and payload differ, and the payload is stored as a dumped JSON
     // string rather than as a nested object.
     for (const SoakItem &item : soakItems())
@@ -106,7 +186,7 @@
                          {"category_type", item.category},
                          {"color", 4283215859LL},
                          {"created_at", 1000},
-                         {"updated_at", 2000},
+                         {"updated_at", kUpdatedAtMs},
                          {"deleted", 0},
                          {"payload", item.payload.dump()}});
     const nlohmann::json inner{{"version", 3}, {"items", items}};
@@ -141,35 +221,31 @@
     CryptoService::install(keychain, preferences);
     SqlCipherDatabaseService::initializeSqlCipher();
     QStringList missing;
+    // How the error text begins when the step under way throws.
+    QString failedStep = QStringLiteral("the vault could not be unlocked: ");
     try {
         // waitFor runs the coroutine to completion here; a false result means the password was
         // refused, and then every id is reported as missing.
         if (!QCoro::waitFor(CryptoService::unlockWithPassword(QString::fromLatin1(kMasterPassword)))) {
-            *error = QStringLiteral("the master password no longer opens the vault");
+            *error = refusalText();
             return ids();
         }
+        failedStep = QStringLiteral("the store could not be read: ");
         SqlCipherDatabaseService store(SqlCipherDatabaseService::defaultFolder(), SystemClock::instance());
-        // Deleted items are included so that a soft-deleted item is reported as deleted rather
-        // than as absent.
-        const QList<VaultItem> items = QCoro::waitFor(store.getAllVaultItems(/*includeDeleted=*/true));
-        QHash<QString, VaultItem> byId;
-        for (const VaultItem &item : items)
-            byId.insert(item.id, item);
-        for (const QString &id : ids()) {
-            const auto found = byId.constFind(id);
-            // An id absent from the store is reported as not there; one held as deleted has its
-            // updatedAt, read as UTC milliseconds since the epoch, printed as the deletion time,
-            // so 2000 would print as 1970-01-01T00:00:02.000Z.
-            if (found == byId.constEnd())
-                missing << id + QStringLiteral(" (not in the store)");
-            else if (found->deleted)
-                missing << id + QStringLiteral(" (deleted at %1)")
-                                    .arg(QDateTime::fromMSecsSinceEpoch(found->updatedAt, Qt::UTC)
-                                             .toString(Qt::ISODateWithMs));
+        const StoreReading reading = readStore(store);
+        for (const SoakItem &item : soakItems()) {
+            const QString loss = lossOf(item, reading);
+            if (!loss.isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.id), loss);
         }
+        // A file that the vault's key does not open is renamed by the open, and the items are then
+        // missing because of that file, not one by one.
+        if (!missing.isEmpty() && !store.setAsidePaths().isEmpty())
+            *error = QStringLiteral("the vault's key did not open the database file, now set aside as ")
+                     + store.setAsidePaths().join(QStringLiteral(", "));
         CryptoService::lock();
     } catch (const std::exception &failure) {
-        *error = QStringLiteral("the store could not be read: ") + QString::fromUtf8(failure.what());
+        *error = failedStep + QString::fromUtf8(failure.what());
         // Any exception from the crypto or store calls ends the check the same way as a refused
         // password: an error text and every id.
         return ids();
